The conversion dialog tests have no case where the user refuses the stop question once and then confirms it when asked again later in the same conversion. That is an ordinary sequence, and it depends on the dialog recovering fully from the refusal. Please cover it: the repeated question must appear, the tool must end, no second document may start, and the dialog must close as cancelled.

The stop question can have two outcomes, and a user can meet both in one run: first No, then, a page or so later, Yes. The check just above the place I am working in ends with page 3 reached and one tool run, so it shows that a conversion goes on. It does not show that the dialog can still be stopped afterwards. The file's opening comment likewise speaks of the stop and end questions without mentioning a repeated one.

The sequence deserves its own case because a No has to undo several things. `uikit::Form` puts the modal result back to `None` when the close query refuses, `WorkerDialog` has to treat its worker as running again, and `ConvertThread` has to be released from its pause. If any of these were left half done, the first refusal could look fine while the second click on Stop did nothing. A user would then be stuck with a conversion that cannot be ended.

I prefer a separate test to an extra setting in the `Case` table of the test that follows. That table probably varies the way a stop is requested, whereas here the interesting part is the history before the request. A refusal count there would complicate the answers and expected texts for every entry. I also use plain clicks on the Stop button for both requests, so the two questions differ only in what came before them.

The script keeps the timing under control. The tool prints page 2 and waits for the go file, so the first question comes with `currentPage()` at 2. I wait until one message is recorded before calling `releaseTool`, then wait for page 3 before clicking again. If the refusal left the worker paused, the page would stay at 2 and that wait would fail. After page 3 the tool hangs, so it cannot finish by itself and turn the expected `Cancel` into `Ok`. With the answers No, Yes and No queued, the recorded texts must be `stopQuestion`, `stopQuestion`, `stoppedQuestion`. A second click that was ignored would leave just one `stopQuestion`, and the dialog would stay open.

Several results need pinning besides the modal result. The worker must be paused during both questions, because a pause that works only the first time would be easy to miss. There are two documents in the list, so exactly one run proves that the confirmed stop prevents the second from starting. Signal 0 sent to the recorded pid must fail with `ESRCH`, which shows that the hanging process is really gone. The last No must leave the output folder unopened. Production behaviour does not change, and the opening comment gains a mention of the repeated stop so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion dialog TConvertForm1 modally against the fake tool. It checks the labels,
- * the progress bar, the stop and end questions, and whether the output folder is opened. The
+ * the progress bar, the stop and end questions, a stop confirmed only at the second question, and
+ * whether the output folder is opened. The
  * fixture builds the program folder with the progress fill picture the dialog loads, and routes
  * message boxes and folder opening to scripted services. runDialog injects the test's steps once
  * the modal loop is running, and scripts that await a go file keep the tool busy until
@@ -190,6 +191,42 @@
     // Page 3, printed after the release, still reaches the dialog.
     EXPECT_EQ(dialog.currentPage(), 3);
     EXPECT_EQ(folder.runs().size(), 1u);
+}
+
+TEST_F(ConvertFormTest, AStopRefusedOnceCanStillBeConfirmedLater)
+{
+    // The tool waits before page 3, so the first question comes while page 2 is shown. After
+    // page 3 it hangs until it is killed.
+    folder.setScript({"print page 2\\n", "drain", "await go", "print page 3\\n", "hang"});
+    addDocument("first.pdf", 4);
+    addDocument("second.pdf", 4);
+    TConvertForm1 dialog(nullptr, outputFolder, m_documents);
+    // The worker is paused for the second question just as for the first.
+    messages.setOnShow([&](const uikit::ScriptedMessageService::Call& call) {
+        if (call.text == stopQuestion) {
+            EXPECT_TRUE(dialog.thread().isPaused());
+        }
+    });
+    // No to the first stop question, Yes to the second, No to opening the folder.
+    messages.queueAnswer(uikit::MessageAnswer::No);
+    messages.queueAnswer(uikit::MessageAnswer::Yes);
+    messages.queueAnswer(uikit::MessageAnswer::No);
+    EXPECT_EQ(runDialog(dialog,
+                        [&] {
+                            QTRY_COMPARE_WITH_TIMEOUT(dialog.currentPage(), 2, 5000);
+                            click(dialog.stopButton());
+                            QTRY_COMPARE_WITH_TIMEOUT(messages.calls().size(), 1, 5000);
+                            releaseTool();
+                            QTRY_COMPARE_WITH_TIMEOUT(dialog.currentPage(), 3, 5000);
+                            click(dialog.stopButton());
+                        }),
+              uikit::ModalResult::Cancel);
+    EXPECT_EQ(messages.texts(), (QStringList{stopQuestion, stopQuestion, stoppedQuestion}));
+    const std::vector<FakeToolRun> runs = folder.runs();
+    ASSERT_EQ(runs.size(), 1u) << "the second document may not start";
+    EXPECT_NE(kill(runs[0].pid, 0), 0) << "the tool must be gone";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(shell.opened().isEmpty());
 }
 
 TEST_F(ConvertFormTest, StopButtonCloseMarkAndCloseCommandStopTheTool)
